The face rules tests claim that row dimming agrees with the view during a job, but they only look before a job starts and after it has ended. A dialog that dimmed the old rows only at the end would still pass. No test here presses Escape during a job either, so nothing pins where the focus stays while a stop is pending. Please cover the dimmed rows as jobs start, including the first job after Clear, and while a shorter listing overwrites a longer one. Also cover Escape on a running listing: the window stays, and Edit1 regains the focus only once the job has ended.

The comment above the dimming test says that RowDimmed agrees with the view before, during and after the jobs. The code below it does not look during a job. Both jobs run through StartAndWait, which clicks Start and runs the queue until the job has ended, so each call to agree after a start sees a finished job. The word "during" is a promise that the test does not keep.

This matters because the two ends of a job cannot tell apart two quite different dialogs. Take the present sequence: three.kvt is listed, then one.kvt, which has a single member. After the second job the test expects rows 2 and 3 to be dimmed. A form that dims every old row at the start and brightens each one as it is written passes. A form that leaves everything bright and dims the leftovers only when the job finishes passes as well, although the user then sees old rows that look current for the whole length of the job.

The fake queue makes the middle of a job easy to observe. The test thread plays the GUI thread, and what the job's threads post runs only when the test runs the queue. Right after Button3Click, the job may already have done its work on its own thread, but the form has handled none of its reports. So I can click Start, check the rows, and only then wait with WaitForJobs. That needs no sleep and no held job, and the result does not depend on how fast the listing is.

With the same two archives, the new lines see three states where the present ones see one. As the listing of one.kvt starts, DimmedRows must be 1, 2 and 3, because all three rows hold texts from the earlier job. Then I run the queue until RowDimmed(1) is false, which means that the single member has been written again, and DimmedRows must be 2 and 3. After WaitForJobs(2), the existing expectation of 2 and 3 stands as before. The count is 2 because WaitForJobs counts ended jobs in all, not since the last call.

I do not assert that the job is still busy at the middle point. The form may handle the item and the end of the job close together, and whether it batches items is its own affair. What I can rely on is that once row 1 is no longer dimmed, the form and the view must agree on every row. The busy check therefore belongs directly after the click, where nothing from the queue has run yet.

The first job and the first one after Clear are the opposite case: they start on a grid without texts, so nothing may be dimmed. For the job after Clear, I set edit1 to three.kvt again instead of relying on what Clear does to the inputs. I also keep the Clear step where it is, right after the shorter job. Rows 2 and 3 are dimmed at that moment, so the step still proves that Clear removes the dimming; a longer listing placed before it would take that away.

Escape is the other situation that exists only while a job runs. JobForm documents that it stops a running job and keeps the window, and that without a job it closes the window. If the form gave the focus back to Edit1 as soon as the stop was asked for, it would point at an input that is still disabled. So the new test expects the focus moves to be only "grid" after EscapePressed, and "grid" followed by "Edit1" once the job has ended, with closed_count still 0.

For this test the queue alone is not enough, because I also want to check that the job's end is marked as stopped. A small listing could finish on its thread before Escape is pressed, and stopped would then depend on timing. HeldAt wraps extraction and creation, not listing, so the test puts a small wrapper around Engine.list that waits for a signal and then calls the real function. The signal comes from forms_.Hold(), which is opened at the latest when the forms go, so a failed assertion cannot leave the job's thread waiting for ever.

The test runs inside modal_body, opened through Open1Click, so that the dialog is up when Escape arrives. The shown_count check at the end guards against the body never having run, in which case its expectations would pass unnoticed. I do not check the result code or the rows of the stopped listing, since how far a listing gets after a stop is a separate question.

Three facts belong together whenever a job starts or ends: Busy, whether the inputs are enabled, and Button4's caption, which is "&Stop" during a job and "&Close" otherwise. I put them in one fixture helper that takes whether a job is running. Right after Escape I check only Busy and the inputs, because the point there is that the job has not ended yet. Only the tests change, and the existing expectations in the dimming test all stay.

@@ -17,6 +17,14 @@
 class FaceRulesTest : public FormTest {
  protected:
   void SetUp() override { WriteThreeMemberArchive(); }
+
+  // What the dialog shows of a job: while one runs the inputs are off and
+  // Button4 reads Stop; with none they are on and it reads Close.
+  void ExpectJobShown(bool running) const {
+    EXPECT_EQ(job_.Busy(), running);
+    EXPECT_EQ(view_.inputs_enabled, !running);
+    EXPECT_EQ(view_.button4, running ? "&Stop" : "&Close");
+  }
 };
 
 // Shown: Edit1. A job: the grid while the inputs are off (a disabled input
@@ -41,6 +49,37 @@
   ExpectThreeMembersListed();
 }
 
+// Escape while a job runs asks it to stop and keeps the window: the focus
+// stays on the grid until the job has ended, and then goes back to Edit1.
+TEST_F(FaceRulesTest, EscapeLeavesTheFocusOnTheGridUntilTheJobEnds) {
+  // The listing waits, so that the job cannot end before Escape.
+  Signal release = forms_.Hold();
+  job_.Engine.list = [list = job_.Engine.list, release](
+                         const char* archive, const kvt::ListFn& each, kvt::Report* report) {
+    release.Wait();
+    return list(archive, each, report);
+  };
+  view_.modal_body = [&] {
+    job_.FormShow();
+    view_.focus_moves.clear();
+    view_.edit1 = Path("three.kvt");
+    job_.Button3Click();
+    ExpectJobShown(true);
+    job_.EscapePressed();
+    EXPECT_TRUE(job_.Busy());
+    EXPECT_FALSE(view_.inputs_enabled);
+    EXPECT_EQ(view_.focus_moves, Moves({"grid"}));
+    release.Open();
+    ASSERT_TRUE(forms_.WaitForJobs(1));
+    ExpectJobShown(false);
+    EXPECT_TRUE(forms_.ends.back().stopped);
+    EXPECT_EQ(view_.focus_moves, Moves({"grid", "Edit1"}));
+    EXPECT_EQ(view_.closed_count, 0);
+  };
+  forms_.main.Open1Click();
+  EXPECT_EQ(view_.shown_count, 1);
+}
+
 // A refused Start (nothing to extract into) moves no focus.
 TEST_F(FaceRulesTest, ARefusedStartLeavesTheFocus) {
   EnterInputs(kModeExtract, Path("three.kvt"), "");
@@ -50,7 +89,9 @@
 }
 
 // The faces draw dimmed rows from RowDimmed: it agrees with every row the
-// view was told of, before, during and after the jobs, and after Clear.
+// view was told of, before, during and after the jobs, and after Clear. A job
+// dims the rows that hold texts as it starts, and each is bright again once
+// the job has written it.
 TEST_F(FaceRulesTest, RowDimmedAgreesWithTheView) {
   std::vector<kvt::test::RawMember> one{{"only", "\\", "x"}};
   WriteArchive("one.kvt", one);
@@ -60,12 +101,23 @@
   };
   agree("before any job");
   EnterInputs(kModeList, Path("three.kvt"));
-  ASSERT_TRUE(forms_.StartAndWait());
+  job_.Button3Click();
+  agree("as the first job starts");
+  EXPECT_TRUE(view_.DimmedRows().empty());
+  ASSERT_TRUE(forms_.WaitForJobs(1));
   agree("after the first job");
   EXPECT_TRUE(view_.DimmedRows().empty());
 
   view_.edit1 = Path("one.kvt");
-  ASSERT_TRUE(forms_.StartAndWait());
+  // Nothing the job reports is handled before the queue runs.
+  job_.Button3Click();
+  ExpectJobShown(true);
+  agree("as a shorter job starts");
+  EXPECT_EQ(view_.DimmedRows(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(forms_.queue.RunUntil([&] { return !job_.RowDimmed(1); }));
+  agree("once the shorter job's member is listed");
+  EXPECT_EQ(view_.DimmedRows(), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(forms_.WaitForJobs(2));
   agree("after a shorter job");
   EXPECT_EQ(view_.DimmedRows(), (std::vector<int>{2, 3}));
   // Outside the grid nothing is dimmed.
@@ -75,6 +127,15 @@
 
   job_.Button5Click();
   agree("after Clear");
+  EXPECT_TRUE(view_.DimmedRows().empty());
+
+  // Clear left no texts, so the next job finds nothing to dim.
+  view_.edit1 = Path("three.kvt");
+  job_.Button3Click();
+  agree("as a job starts after Clear");
+  EXPECT_TRUE(view_.DimmedRows().empty());
+  ASSERT_TRUE(forms_.WaitForJobs(3));
+  agree("after the job that followed Clear");
   EXPECT_TRUE(view_.DimmedRows().empty());
 }
 
